The benchmarks time saving the six values into a large hand-edited settings file, but start-up also reads them from that same file, and reading is timed only from a small file. We want figures for reading from hand-edited files of 1, 2 and 4 MiB as well, with their growth over size, and a check that the right values were read.

The large-file save benchmark also claims that every save changes all six values, while it advances only the video bitrate and the time. Make that claim true and verify the saved values; its timings may shift.

The large-file benchmark, BM_SaveSixKeysLargeFile, builds a settings file full of junk with section "Value" in the middle, and then times only WriteSavedValues. ReadSavedValues has a benchmark of its own, BM_ReadSixKeys, whose comment describes it as reading from a file that holds the values. Nothing in that comment speaks of a large file, and it takes no size argument where it is registered. So the cost of finding six keys among megabytes of other text has no figure.

That cost is worth having, because a run of the program reads the values at start-up before it ever writes them. CMainApp declares ReadSavedValues as start-up's reading of the settings file in table order, one key after another. If each key means a pass over the file, which is probable but still has to be checked in the profile code, the read grows with the file just as the save does. A benchmark over several sizes shows whether that is so.

The second problem is in the save benchmark itself. Its comment says that every save changes all six values, but the loop increments only m_nVideo and m_nTime before calling WriteSavedValues. From the second iteration on, the audio bitrate, the size, Hosei and Per go out with exactly the values that the previous iteration wrote. If the settings layer does less work for a value that is already in place, which is likely, the figure is lower than the one the comment promises.

Take the second iteration as an example. Suppose the first save left Video at V, Audio at A and Time at T. Under the present lines the second save writes V + 1, A and T + 1, with Size, Hosei and Per unchanged too, so two keys differ from the file and four do not. Under the new lines it writes V + 1, A + 1 and T + 1, and the other three are also one higher, so all six keys differ.

I could instead correct the comment to say that two values change. The comment describes the more useful case, though, since the benchmark is meant to show what a save costs when it has real work to do for each key. I therefore keep the claim and make the loop honour it. The timings of this benchmark may rise as a result, so they should not be compared directly with earlier figures.

For the increments I loop over ui::kSavedValues and use each row's app_field, instead of writing out six statements. That table is the program's one declaration of the saved values, and the application's own reading and writing follow it. A seventh value added to the table would then be changed by the benchmark as well, whereas a handwritten list would quietly fall behind, which is the very fault I am removing.

The increments push m_nHosei past 1, although the field is described as a switch with values 0 and 1. That does no harm here: the benchmark opens no window, and CSavedValues states that its values are signed 32-bit integers taken as they are read. Toggling Hosei separately would need a special case in the loop and would gain nothing for the measurement.

The read benchmark needs the same large file, so the generator moves out of the save benchmark into WriteHandEditedFile, which takes the path and the target size. Copying the block would be quicker, but two copies could drift apart, and then the read and save figures would describe different files. The seed stays 42 and the junk lines are built by the same expression, so both benchmarks work on the same kind of file at each size.

The file's initial values are at present a literal: Video=1, Audio=2, Time=3, Size=4, Hosei=0, Per=3. A reading needs something to be compared with, so I hold these values in a constant, kHandEdited, and generate the section's text from it by looping over the table. SavedValuesFrom takes the values in table order, which is the order of the literal, so the section comes out with the same 59 bytes. It also refuses to compile if the number of values does not match the table.

For an argument of 1 << 20 the generator writes lines until it reaches 1048576 bytes, and appends the section to the line that crosses 524288. The condition on written and line.size() holds for exactly one line, so there is one section "Value", with junk before and after it. The new benchmark calls ReadSavedValues on that file and must end with 1, 2, 3, 4, 0 and 3 in the six fields. The present code produces no read figure for such a file at all.

The comparison with kHandEdited comes after the timed loop, so it costs nothing in the measurement. If the file could not be written, or the section were not found, the fields would hold defaults and the benchmark would report an error instead of a meaningless fast time. Hosei and Per are the weak spots of this check, because their defaults are also 0 and 3, but the defaults of Video, Audio, Time and Size are 0 and differ from the values in the file.

The save benchmark gets a similar check. At present it only looks at the result of WriteSavedValues, which says that the writes succeeded and not that the values can be found again among the junk. After the loop I copy the fields, read the file back into the same application object and compare the two. Using the same object avoids constructing a second CWinApp, which would register itself as the current application.

The new benchmark is registered with the same three sizes, the same unit and the same linear complexity fit as the save, so the two sets of figures can be put side by side. I leave BM_ReadSixKeys without an argument, because its name and its figure then stay comparable with earlier runs. The comment at the top of the file should mention the large file too, and since WriteHandEditedFile has std::size_t in its signature, I include cstddef for it.

No separate test is needed, as the checks inside the benchmarks pin down what matters. Reading a hand-edited file must give kHandEdited at every size, and after any number of saves the file must give back the last values written. Running both benchmarks once at each size is enough to exercise these checks. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // In-process figures for the main window and the settings file: a keystroke
 // and a press of 計算 through the headless model, the saved values read and
-// written by the application's own start-up code, and code page 932
-// conversion of the window's texts.
+// written by the application's own start-up code, in a small file and in large
+// hand-edited ones, and code page 932 conversion of the window's texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,33 @@
   }
 };
 
+// What section "Value" of a hand-edited file holds, in table order.
+const ui::CSavedValues kHandEdited = ui::SavedValuesFrom(1, 2, 3, 4, 0, 3);
+
+// Writes a hand-edited settings file of about `target` bytes: junk keys and
+// sections before and after section "Value", which holds kHandEdited. The
+// same size gives the same file every time.
+void WriteHandEditedFile(const fs::path& ini, std::size_t target) {
+  std::string values = "[Value]\r\n";
+  for (const ui::SavedValue& value : ui::kSavedValues) {
+    values += std::string(value.key) + "=" + std::to_string(kHandEdited.*value.app_field) + "\r\n";
+  }
+  std::ofstream out(ini, std::ios::binary);
+  std::mt19937 random(42);
+  std::size_t written = 0;
+  int section = 0;
+  while (written < target) {
+    std::string line = (random() % 50 == 0) ? "[Section" + std::to_string(section++) + "]\r\n"
+                                            : "Key" + std::to_string(random()) + "=" +
+                                                  std::string(random() % 80, 'x') + "\r\n";
+    if (written < target / 2 && written + line.size() >= target / 2) {
+      line += values;
+    }
+    written += line.size();
+    out << line;
+  }
+}
+
 // Start-up's reading of the saved values from a file that holds them.
 void BM_ReadSixKeys(benchmark::State& state) {
   const platform::AfxState platform_state;
@@ -128,6 +156,29 @@
   }
 }
 BENCHMARK(BM_ReadSixKeys);
+
+// Start-up's reading of the saved values from a hand-edited file of
+// `range(0)` bytes.
+void BM_ReadSixKeysLargeFile(benchmark::State& state) {
+  const platform::AfxState platform_state;
+  Folder folder;
+  App app(folder);
+  WriteHandEditedFile(app.m_pszProfileName, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    app.ReadSavedValues();
+    benchmark::DoNotOptimize(app.m_nVideo);
+  }
+  if (static_cast<const ui::CSavedValues&>(app) != kHandEdited) {
+    state.SkipWithError("the hand-edited values were not read");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSixKeysLargeFile)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Start-up's writing of the saved values on a first run: the file is created.
 void BM_SaveSixKeysNewFile(benchmark::State& state) {
@@ -176,36 +227,26 @@
 }
 BENCHMARK(BM_RunWithoutWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A hand-edited file of `range(0)` bytes: comments and sections of junk
-// before and after section "Value". Every save changes all six values.
+// Start-up's writing of the saved values into a hand-edited file of
+// `range(0)` bytes. Every save changes all six values.
 void BM_SaveSixKeysLargeFile(benchmark::State& state) {
   const platform::AfxState platform_state;
   Folder folder;
   const fs::path ini = folder.path / "Vellumbrix.INI";
-  {
-    std::ofstream out(ini, std::ios::binary);
-    std::mt19937 random(42);
-    std::size_t written = 0;
-    int section = 0;
-    const auto target = static_cast<std::size_t>(state.range(0));
-    while (written < target) {
-      std::string line = (random() % 50 == 0) ? "[Section" + std::to_string(section++) + "]\r\n"
-                                              : "Key" + std::to_string(random()) + "=" +
-                                                    std::string(random() % 80, 'x') + "\r\n";
-      if (written < target / 2 && written + line.size() >= target / 2) {
-        line += "[Value]\r\nVideo=1\r\nAudio=2\r\nTime=3\r\nSize=4\r\nHosei=0\r\nPer=3\r\n";
-      }
-      written += line.size();
-      out << line;
-    }
-  }
-  App app(folder);
-  for (auto _ : state) {
-    ++app.m_nVideo;
-    ++app.m_nTime;
+  WriteHandEditedFile(ini, static_cast<std::size_t>(state.range(0)));
+  App app(folder);
+  for (auto _ : state) {
+    for (const ui::SavedValue& value : ui::kSavedValues) {
+      ++(app.*value.app_field);
+    }
     if (!app.WriteSavedValues()) {
       state.SkipWithError("save failed");
     }
+  }
+  const ui::CSavedValues saved = app;
+  app.ReadSavedValues();
+  if (static_cast<const ui::CSavedValues&>(app) != saved) {
+    state.SkipWithError("the saved values did not read back");
   }
   state.SetComplexityN(state.range(0));
 }
